The fuzz target for durable mode's own files mostly stops once an accepted file has been read. A start goes on from there: it appends to a change log found whole, keeps using the pending journal, and replaces the held removals on disk. A file that reads well but breaks the next write goes unnoticed. Please have the target carry on with these three files as a start would and check that the results read back. The plain on-disk log reader should run too, and held removals should also be compared by birth tag. Existing corpus inputs must keep their meaning.

The target's header promises that what a reader accepts is written again by the real writer and reads back the same. That is a round trip of the contents, and it leaves out the step that matters to a running service. After a start has found a log whole, it keeps that file and writes after the last good byte; a journal it rewrites at open with what it read, and then appends to. If the reader and the appender disagree about where that byte is, or about what the file holds, the round trip does not notice.

The tail of listingLog shows this best. It writes the listing and the log to the scratch folder, calls ReadPackedListingWithLog, checks that a value came back, returns if the log names another listing, and otherwise compares the packed result with the listing replayed in memory. The comment above it speaks of replay from disk, plain and packed, yet on disk only the packed reader runs here. ReadListingWithLog is the plain one, and both can fill a ListingLogFound, which tells the caller whether appends may go on. That verdict is not requested here, so nothing in this function checks it.

The verdict is worth pinning, because ListingLog::Continue relies on it. According to the header, whole means that the log belongs to the listing and has nothing torn or damaged after it. I can compute the same answer from values already in the function: replayed says whether the base matches, and log->damage says whether anything was dropped. So found.whole has to equal replayed together with an empty damage, and when it is true, found.bytes has to be file.size().

With a log found whole, I append one record holding two changes: the removal of /w/a, which the base listing holds, and an entry at /w/later with a birth tag. Take a log that is only a 16-byte header naming the base listing. Under the present lines, the packed listing is compared with the memory replay and the function ends. Under the new ones, found.whole is true and found.bytes is 16, Continue opens the file, and Append grows it by exactly the size of EncodeListingRecord(more). The next read must then find no /w/a and exactly one /w/later with the metadata I gave it.

If the same header is followed by a few stray bytes that form no whole record, damage is not empty, so found.whole must be false and the function returns before any append. That is the right place to stop, since Continue is meant only for a log found whole. A log naming another listing also has to give whole as false. For that case the two disk readers are still compared with each other before the early return, which the present lines do not do.

One detail of the expected listing needs care. It would be tempting to apply the two new changes to the listing that listingLog has already replayed. ApplyListingChanges puts new entries after the others, and I am not sure that a path removed and added again lands in the same position when the changes come in two calls instead of one. A start replays the whole log in one go, so I decode the base listing afresh, join the old and new changes, and apply them together. SamePacked compares order as well, so this keeps the check strict without assuming something the header does not promise.

For the journal, the tail of pendingJournal reads the file once more and requires an empty damage text and the same entries as before. From there I open it again and act on it. The header states several facts about entries read at Open: a settled one awaits its check, Count and Paths leave settled ones out, and ClearSettled keeps the inherited ones whatever the saved listing holds. Each follows from the map that was read, so I check them against that map before changing anything.

Then I mark the first entry as done, if there is one, set /w/new to a move from /w/old, and call Sync. As an example, suppose the journal holds /w/a owing its content and /w/b settled. The present lines only confirm that both read back. With the new ones Count must be 1, AwaitsCheck must hold for /w/b alone, and ClearSettled must leave both entries. After Done and Set the file must hold /w/b and /w/new, and nothing for /w/a.

The fuzzer may itself produce /w/new as the first path. Because Done comes before Set, and the expected map goes through the same two steps in the same order, the entry ends up present in both. An empty journal skips Done and still exercises Set, so the append onto a file without pending entries is covered as well. I read back with ReadOnly after the journal object is destroyed, which checks the bytes in the file and not the state in memory.

The held removals have a smaller gap in the comparison itself. sameHeld compares folder, path, reason, since and the metadata up to ino, but not birth. Two removals that differ only in having birth 7 and birth 0 are equal to it, so an encoder that lost the tag would pass. The header says the tag is stored so that a later start can tell the entry from one made later with the same inode number. Once birth is part of sameHeld, the existing round trip and the new disk checks both cover it.

The held file is also decoded only from memory in heldRemovals. I write the fuzzer's bytes under kHeldRemovalsFile, read them through ReadHeldRemovals with a damage record, and require the same entries, the same folders, and agreement on whether anything was damaged. I do not compare the damage text, because the disk reader may well add the path to it. Afterwards WriteHeldRemovals replaces the file with what was read, and the strict read must succeed and return the same list. I also considered adding one more removal to that list, but the header does not say how the decoder treats a path listed twice, so I leave that out.

Another option would be a separate fuzz case for going on with a file. The case number, however, comes from the first input byte, and a sixth case would change which file most existing corpus inputs select. Extending the existing functions keeps each input aimed at the same file and lets the saved corpus reach the new checks immediately. It also fits the data, since the accepted file and its decoded form are already at hand there.

The price is a few more file operations per accepted input, including flushes in Append and Sync. The scratch folder goes to /dev/shm first and falls back to /tmp, so this is probably cheap on the usual machine. The work stays bounded in any case: one extra record for the log, at most one Done and one Set for the journal, and one replacement of the held file.

Going on with the log and the journal each get a function of their own, so the existing functions stay readable as a list of properties of the input. What has to be pinned down is that no check expects more than the headers state, because a false alarm in a fuzz target costs as much attention as a real one. The opening comment should also say that the log, the journal and the held removals are used further after being read, since its present wording describes only the round trip.

@@ -3,7 +3,8 @@
 // whether its checksums are made to match, so that the fuzzer reaches past them into what they
 // guard; the rest is the file. No input may crash a reader, make it hang or allocate beyond a
 // small multiple of its size; what a reader accepts is written again by the real writer and
-// reads back the same.
+// reads back the same. The change log, the pending journal and the held removals are then gone
+// on with as a start does, and what it writes next must read back too.
 #include <map>
 #include <vector>
 
@@ -71,6 +72,41 @@
   return bytes;
 }
 
+// Goes on with the scratch log, found whole, as a start does: one more record is appended, and
+// the next read replays it after the ones before.
+void goOnWithLog(const ListingLogContents& before, const ListingLogFound& found) {
+  const std::string path = ScratchDir::File("listing-log");
+  // The base listing holds /w/a; the other path is new unless the log added it.
+  const std::vector<ListingChange> more = {
+      ListingChange{true, SavedEntry{EntryMeta{}, "/w/a"}},
+      ListingChange{false, SavedEntry{EntryMeta{.size = 5, .mtimeNs = 9, .ino = 6, .birth = 10},
+                                      "/w/later"}}};
+  const uint64_t grown = found.bytes + EncodeListingRecord(more).size();
+  {
+    auto log = ListingLog::Continue(path, found.listingId, found.bytes);
+    FUZZ_CHECK(log.has_value());
+    FUZZ_CHECK((*log)->Append(more).has_value());
+    FUZZ_CHECK(!(*log)->Broken() && (*log)->Bytes() == grown);
+  }
+  // All changes in one go, as a start replays them.
+  std::vector<ListingChange> all = before.changes;
+  all.insert(all.end(), more.begin(), more.end());
+  auto want = DecodeListing(baseListing());
+  FUZZ_CHECK(want.has_value());
+  ApplyListingChanges(*want, all);
+  FUZZ_CHECK(std::none_of(want->entries.begin(), want->entries.end(),
+                          [&](const SavedEntry& e) { return e.path == more[0].entry.path; }));
+  FUZZ_CHECK(std::count_if(want->entries.begin(), want->entries.end(), [&](const SavedEntry& e) {
+               return SameEntry(e, more[1].entry);
+             }) == 1);
+  std::string note;
+  ListingLogFound after;
+  auto read = ReadPackedListingWithLog(ScratchDir::File("listing"), path, &note, &after);
+  FUZZ_CHECK(read.has_value());
+  FUZZ_CHECK(after.whole && after.bytes == grown);
+  FUZZ_CHECK(SamePacked(*read, want->entries));
+}
+
 void listingLog(std::string file, bool seal) {
   if (seal && file.size() >= 16) {
     putFixed(file, 8, ListingId(baseListing()), 8);
@@ -103,9 +139,53 @@
   auto packed =
       ReadPackedListingWithLog(ScratchDir::File("listing"), ScratchDir::File("listing-log"), &note);
   FUZZ_CHECK(packed.has_value());
+  ListingLogFound found;
+  auto plain = ReadListingWithLog(ScratchDir::File("listing"), ScratchDir::File("listing-log"),
+                                  &note, &found);
+  FUZZ_CHECK(plain.has_value());
+  FUZZ_CHECK(SamePacked(*packed, plain->entries));
   const bool replayed = log->base == ListingId(baseListing());
+  // Appends may go on only after a log of this listing with nothing dropped from it.
+  FUZZ_CHECK(found.listingId == ListingId(baseListing()));
+  FUZZ_CHECK(found.whole == (replayed && log->damage.empty()));
   if (!replayed) return;
   FUZZ_CHECK(SamePacked(*packed, mem->entries));
+  if (!found.whole) return;
+  FUZZ_CHECK(found.bytes == file.size());
+  goOnWithLog(*log, found);
+}
+
+// Goes on with the journal at path, whose entries are read, as a start does: what it read waits
+// for its delivery or its check, and what is recorded next reads back with the rest.
+void goOnWithJournal(const std::string& path, const PendingEntries& read) {
+  PendingEntries want = read;
+  {
+    auto journal = PendingJournal::Open(path);
+    FUZZ_CHECK(journal.has_value());
+    size_t owed = 0;
+    for (const auto& [p, e] : read) {
+      FUZZ_CHECK((*journal)->AwaitsCheck(p) == e.Settled());
+      if (!e.Settled()) ++owed;
+    }
+    FUZZ_CHECK((*journal)->Count() == owed && (*journal)->Paths().size() == owed);
+    // A saved listing drops no settled entry whose check is still to come.
+    FUZZ_CHECK((*journal)->ClearSettled([](std::string_view) { return true; }).has_value());
+    FUZZ_CHECK((*journal)->Entries() == read);
+    if (!read.empty()) {
+      const std::string& first = read.begin()->first;
+      FUZZ_CHECK((*journal)->Done(first).has_value());
+      want.erase(first);
+    }
+    const PendingEntry moved{.make = PendingEntry::Make::kFrom, .from = "/w/old"};
+    FUZZ_CHECK((*journal)->Set("/w/new", moved).has_value());
+    want["/w/new"] = moved;
+    FUZZ_CHECK((*journal)->Sync().has_value());
+    FUZZ_CHECK((*journal)->Recorded() && (*journal)->Entries() == want);
+  }
+  std::string damage;
+  auto after = PendingJournal::ReadOnly(path, &damage);
+  FUZZ_CHECK(after.has_value() && damage.empty());
+  FUZZ_CHECK(*after == want);
 }
 
 void pendingJournal(std::string file, bool seal) {
@@ -133,12 +213,13 @@
   auto again = PendingJournal::ReadOnly(path, &damage);
   FUZZ_CHECK(again.has_value() && damage.empty());
   FUZZ_CHECK(*again == *read);
+  goOnWithJournal(path, *read);
 }
 
 bool sameHeld(const HeldRemoval& a, const HeldRemoval& b) {
   return a.folder == b.folder && a.path == b.path && a.reason == b.reason && a.since == b.since &&
          a.size == b.size && a.mode == b.mode && a.mtimeNs == b.mtimeNs && a.dev == b.dev &&
-         a.ino == b.ino;
+         a.ino == b.ino && a.birth == b.birth;
 }
 
 void heldRemovals(std::string_view file) {
@@ -152,6 +233,17 @@
   auto again = DecodeHeldRemovals(EncodeHeldRemovals(*lenient));
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(std::equal(again->begin(), again->end(), lenient->begin(), lenient->end(), sameHeld));
+  // Read from disk it is the same, and once replaced with what was read the file is whole.
+  ScratchDir::Write(kHeldRemovalsFile, file);
+  HeldDamage onDisk;
+  auto read = ReadHeldRemovals(ScratchDir::Path(), &onDisk);
+  FUZZ_CHECK(read.has_value());
+  FUZZ_CHECK(onDisk.what.empty() == damage.what.empty() && onDisk.folders == damage.folders);
+  FUZZ_CHECK(std::equal(read->begin(), read->end(), lenient->begin(), lenient->end(), sameHeld));
+  FUZZ_CHECK(WriteHeldRemovals(ScratchDir::Path(), *read).has_value());
+  auto whole = ReadHeldRemovals(ScratchDir::Path());
+  FUZZ_CHECK(whole.has_value());
+  FUZZ_CHECK(std::equal(whole->begin(), whole->end(), lenient->begin(), lenient->end(), sameHeld));
 }
 
 void acceptFile(std::string_view file) {
